The openBeneath tests close each file as soon as it opens, so no test has two writers meet on one file. receiver.h promises EBUSY for a file another writer holds, EMLINK for one with more than one hard link, and ENXIO or EINVAL for a FIFO or socket, but no test checks these refusals. Please cover them, including that a refused regular file keeps its contents, that a held file is busy under another path too, and that it opens again once released. Otherwise a regression could let two transfers overwrite each other unnoticed.

The fixture's Open helper calls openBeneath, turns a failure into its error number, and closes the descriptor at once on success. That suits tests that ask whether a name is accepted. It does not suit questions about what happens while a file is in use, because by the time Open returns 0 nobody is using the file any more.

The declaration of openBeneath in receiver.h promises more than acceptance of a name. It says that the file is truncated only once its exclusive lock is held, that the descriptor keeps that lock until it is closed, and that a file another writer holds gives EBUSY. It also lists EMLINK for a file with more than one hard link, and ENXIO or EINVAL for a FIFO, socket or device. These are the results I want to pin down.

A concrete input shows why the present helper cannot reach the EBUSY case. If a test calls Open("held.txt") twice, the first call takes the lock and closes the descriptor, which ends the lock. The second call then finds the file free and also returns 0. With the first descriptor kept open instead, the second call has to return EBUSY, and the text already written through the first descriptor has to survive.

So the fixture needs a way to keep one descriptor open. I move the shared part, which clears errno, calls openBeneath and picks the error number, into OpenFd, which hands the descriptor back through a pointer. Open then calls OpenFd and closes whatever it got, so it still returns 0, the error number, or -1 when a failure sets no errno. Hold calls the same function and stores the descriptor in held_.

I could write raw openBeneath calls in each new test, but every failed ASSERT while a descriptor is held would then leave it open, and the errno handling would be repeated. A single member is enough, because each lock test needs only one first writer. Release closes it and resets it to -1, and Hold calls Release first, so a second Hold in one test does not lose the earlier descriptor.

TearDown calls Release as well, so a test that stops at a failed assertion still gives up its file. TearDown also runs when SetUp has stopped early, and that stays safe: held_ starts at -1 and Release closes only a descriptor that is not negative. The existing check on dirfd_ is unchanged.

Another option is a second process as the rival writer, since testutil.h has a Process class. That is closer to two real transfers, but it needs a program to run and a way to wait until it has the lock. The header ties the lock to the descriptor and not to the process, so two separate opens in one process should conflict in the same way. The in-process test is simpler and has no timing in it.

The main lock test writes "first" through the held descriptor, then tries to open the same name twice. Each try must give EBUSY and leave "first" on disk. The second try matters because the first refusal may open and close a descriptor of its own, and that must not free the lock. Afterwards the first writer adds " second", and the file must read "first second", which shows that its descriptor still works.

The lock belongs to the file and not to the spelling of its name. The fixture has a link named in that points to sub, and the test of accepted names already opens in/y.bin and expects it in sub. Holding sub/held.bin must therefore make in/held.bin and ./sub/held.bin busy too. The opposite error would be a lock that covers too much, so another test holds one.bin and expects both two.bin and sub/one.bin to open normally.

Releasing matters as much as holding. One test writes to a held file, sees EBUSY, releases the file, and then expects Open to return 0 and the file to be empty. That ties the end of the lock to the closing of the descriptor, and it shows that the delayed truncation does happen once the lock can be taken.

For hard links, I create one.txt with known contents and link it as sub/two.txt. Both names must give EMLINK, since the link count belongs to the file. I also expect the contents to be unchanged, because the header describes truncation as part of a successful open; the link count is probably checked before the truncation. After sub/two.txt is unlinked, one.txt has a single link again and must open and be truncated.

A FIFO needs two cases. With no reader, a non-blocking open for writing fails with ENXIO in the system itself. With a reader already attached, such an open succeeds, so openBeneath has to notice the file type on its own, probably answering EINVAL. The header allows either number without tying one to a case, so I accept both through a small function and print the actual value on failure. If the call ever blocked, the test would hang instead of failing, which still cannot pass unnoticed.

A socket is easy to create by binding a Unix datagram socket inside the temporary folder; its name stays on disk after the descriptor is closed. This needs sys/un.h for sockaddr_un, and I include sys/socket.h directly as well. The path is checked against the size of sun_path before it is copied. I leave devices out, because making a device node normally needs privileges that a test run should not require.

Nothing in openBeneath changes, and no existing expectation is relaxed. The comment at the top of the tests mentions only the request checks and opening beneath the working directory, so it has to name the new refusals too. The comment on the fixture should say that a file still held at the end of a test is closed. What remains to be checked is that the temporary folder's file system supports locks, hard links and FIFOs, which ordinary Linux file systems do.

@@ -1,9 +1,13 @@
 // File-name requests: the checks on window, buffer size and name length,
-// and opening the named file beneath the working directory only.
+// opening the named file beneath the working directory only, and refusing a
+// file that another writer holds, that has a second hard link, or that is a
+// FIFO or a socket.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +27,8 @@
 // temporary folders. A row with answered false expects no reply, so its other fields go unchecked.
 // With answered true, a non-zero err is the only thing compared, while err 0 also requires the
 // name, window and buffer size to come back as sent. The openBeneath tests share a fixture that
-// rebuilds its folders and links for each test, and they check both the error number and what is
-// left on disk.
+// rebuilds its folders and links for each test and closes a file that the test still holds. They
+// check both the error number and what is left on disk.
 struct ParseCase {
   const char *what;
   std::string payload;
@@ -104,23 +108,44 @@
   // Runs even when SetUp stopped at a failed assertion, hence the check for a descriptor that was
   // never opened.
   void TearDown() override {
+    Release();
     if (dirfd_ >= 0) close(dirfd_);
   }
 
-  // Opens `name`; returns 0 or the error number.
-  int Open(const std::string &name) {
+  // Opens `name` and hands out the descriptor, negative on failure; returns 0 or the error number.
+  int OpenFd(const std::string &name, int *fd) {
     // Cleared first, so that a failure that sets no errno comes back as -1 and not as a stale
     // number.
     errno = 0;
-    int fd = openBeneath(dirfd_, name.c_str());
-    if (fd < 0) return errno != 0 ? errno : -1;
-    close(fd);
-    return 0;
+    *fd = openBeneath(dirfd_, name.c_str());
+    if (*fd >= 0) return 0;
+    return errno != 0 ? errno : -1;
+  }
+
+  // Opens `name` and closes it at once; returns 0 or the error number.
+  int Open(const std::string &name) {
+    int fd = -1;
+    int err = OpenFd(name, &fd);
+    if (fd >= 0) close(fd);
+    return err;
+  }
+
+  // Opens `name` and keeps it open, and so locked, until Release or the end of the test; returns 0
+  // or the error number.
+  int Hold(const std::string &name) {
+    Release();
+    return OpenFd(name, &held_);
+  }
+
+  void Release() {
+    if (held_ >= 0) close(held_);
+    held_ = -1;
   }
 
   TempDir work_;
   TempDir outside_;
   int dirfd_ = -1;
+  int held_ = -1;  // the descriptor kept by Hold
 };
 
 TEST_F(OpenBeneathTest, NamesInsideWork) {
@@ -150,6 +175,53 @@
 
 TEST_F(OpenBeneathTest, MissingFolder) { EXPECT_EQ(ENOENT, Open("nodir/x")); }
 
+// The error numbers openBeneath may give for a FIFO or a socket.
+bool IsSpecialFileError(int err) { return err == ENXIO || err == EINVAL; }
+
+TEST_F(OpenBeneathTest, FifoIsRefused) {
+  const std::string path = work_.file("pipe");
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  int err = Open("pipe");
+  EXPECT_TRUE(IsSpecialFileError(err)) << err;
+  // With a reader present the system itself would let a writer in.
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  err = Open("pipe");
+  close(reader);
+  EXPECT_TRUE(IsSpecialFileError(err)) << err;
+}
+
+TEST_F(OpenBeneathTest, SocketIsRefused) {
+  const std::string path = work_.file("sock");
+  struct sockaddr_un addr;
+  memset(&addr, 0, sizeof(addr));
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int sock = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(sock, 0);
+  int bound = bind(sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr));
+  close(sock);  // the name stays on disk
+  ASSERT_EQ(0, bound);
+  int err = Open("sock");
+  EXPECT_TRUE(IsSpecialFileError(err)) << err;
+}
+
+TEST_F(OpenBeneathTest, SecondHardLinkIsRefused) {
+  const std::string one = work_.file("one.txt");
+  const std::string two = work_.file("sub/two.txt");
+  vxtest::WriteFile(one, "previous contents");
+  ASSERT_EQ(0, link(one.c_str(), two.c_str()));
+  for (const char *name : {"one.txt", "sub/two.txt"}) {
+    EXPECT_EQ(EMLINK, Open(name)) << name;
+  }
+  EXPECT_EQ("previous contents", vxtest::ReadFile(one));
+  // Back to a single link, the file is an ordinary one again.
+  ASSERT_EQ(0, unlink(two.c_str()));
+  EXPECT_EQ(0, Open("one.txt"));
+  EXPECT_EQ("", vxtest::ReadFile(one));
+}
+
 TEST_F(OpenBeneathTest, NamesLeavingWorkAreRefused) {
   const std::string absolute = outside_.path() + "/abs.txt";
   // The path sub/../x.txt would end up inside the working directory, yet any parent step is
@@ -168,4 +240,38 @@
   EXPECT_FALSE(vxtest::FileExists(work_.file("x.txt")));
 }
 
+TEST_F(OpenBeneathTest, HeldFileIsBusy) {
+  ASSERT_EQ(0, Hold("held.txt"));
+  ASSERT_EQ(5, write(held_, "first", 5));
+  // The second attempt shows that the first refusal did not free the lock.
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    EXPECT_EQ(EBUSY, Open("held.txt")) << attempt;
+    EXPECT_EQ("first", vxtest::ReadFile(work_.file("held.txt"))) << attempt;
+  }
+  ASSERT_EQ(7, write(held_, " second", 7));
+  EXPECT_EQ("first second", vxtest::ReadFile(work_.file("held.txt")));
+}
+
+TEST_F(OpenBeneathTest, HeldFileIsBusyUnderAnotherPath) {
+  ASSERT_EQ(0, Hold("sub/held.bin"));
+  for (const char *name : {"in/held.bin", "./sub/held.bin"}) {
+    EXPECT_EQ(EBUSY, Open(name)) << name;
+  }
+}
+
+TEST_F(OpenBeneathTest, OtherFilesOpenWhileOneIsHeld) {
+  ASSERT_EQ(0, Hold("one.bin"));
+  EXPECT_EQ(0, Open("two.bin"));
+  EXPECT_EQ(0, Open("sub/one.bin"));
+}
+
+TEST_F(OpenBeneathTest, ReleasedFileOpensAgain) {
+  ASSERT_EQ(0, Hold("held.txt"));
+  ASSERT_EQ(5, write(held_, "first", 5));
+  EXPECT_EQ(EBUSY, Open("held.txt"));
+  Release();
+  EXPECT_EQ(0, Open("held.txt"));
+  EXPECT_EQ("", vxtest::ReadFile(work_.file("held.txt")));
+}
+
 }  // namespace
